The missing-file test and the 2 GiB test each spell out the same expectations for a file that is refused before its size is stored. State that contract once for both tests, so it cannot drift between them, and lose no check either makes today.

The missing-file test and the 2 GiB test assert the same outcome in separate copies. Each presets cur_file.size, installs a RecordingToolkit, and expects CountFrequencies to return false. Each then expects exactly one message, the preset size unchanged, and SumOfCounts() equal to 0. The copies differ only in the preset, 1234 against 5, and only the first explains why a preset is needed. If the contract for a refused file changes, both have to be corrected by hand.

I move the shared sequence into one function that takes the path, placed just above the missing-file test, and call it from both tests. The comment about the preset goes with it, reworded from a failed open to a refused file, since it now covers both cases. The message stays a literal rather than becoming kFileAccessError from the header, because the literal also pins the wording that the user sees.

ResetCells() must stay out of the shared function. The missing-file test calls it first, but the 2 GiB test does not, so that test also requires CountFrequencies itself to leave zero counts, whatever the cells held before. A reset inside the function would hide stale counts there and weaken the check. The missing-file test therefore keeps its own ResetCells() call and its check that cur_file.last is 255, which the other test does not make.

For the path "does-not-exist", the expectations are the same before and after: false, one message, size 1234 and sum 0. For the sparse file of 2^31 bytes, the size expected to survive is 5 today and becomes 1234. That value works equally well: if the size were wrongly stored in 32 signed bits, it would probably come out as -2147483648, which matches neither preset. A failed expectation will now point into the shared function, but each test calls it once, so the test name still identifies the case. No further test is needed, since these two exercise the function directly.

@@ -114,17 +114,22 @@
   EXPECT_EQ(SumOfCounts(), 1);
 }
 
-TEST(Count, MissingFileShowsTheMessageAndKeepsTheSize) {
-  TempDir dir;
-  // The size is preset to a value no count here would give, so the check below shows that a failed
-  // open leaves it alone.
+// Expects a refusal before the size is stored: one message, no counts and the size as it was.
+void ExpectRefusedWithSizeKept(const std::string& path) {
+  // The size is preset to a value no count here would give, so the check below shows that a
+  // refused file leaves it alone.
   cur_file.size = 1234;
-  ResetCells();
   platform::RecordingToolkit toolkit;
-  EXPECT_FALSE(CountFrequencies(dir / "does-not-exist"));
+  EXPECT_FALSE(CountFrequencies(path));
   EXPECT_EQ(toolkit.messages, std::vector<std::string>{"ошибка доступа к файлу!"});
   EXPECT_EQ(cur_file.size, 1234);
   EXPECT_EQ(SumOfCounts(), 0);
+}
+
+TEST(Count, MissingFileShowsTheMessageAndKeepsTheSize) {
+  TempDir dir;
+  ResetCells();
+  ExpectRefusedWithSizeKept(dir / "does-not-exist");
   EXPECT_EQ(cur_file.last, 255);
 }
 
@@ -159,13 +164,8 @@
   // 2^31 is one more than a 32-bit signed size can hold. Extending by truncate writes no data, so
   // the file takes almost no disk space where sparse files are supported.
   if (::truncate(path.c_str(), std::int64_t{1} << 31) != 0) GTEST_SKIP() << "cannot make a sparse file here";
-  cur_file.size = 5;
-  platform::RecordingToolkit toolkit;
-  EXPECT_FALSE(CountFrequencies(path));
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{"ошибка доступа к файлу!"});
   // Unlike a read that fails part-way, this refusal comes before the size is stored.
-  EXPECT_EQ(cur_file.size, 5);
-  EXPECT_EQ(SumOfCounts(), 0);
+  ExpectRefusedWithSizeKept(path);
 }
 
 }  // namespace
